The recording tests depend on outside tools: ffprobe, ffmpeg, gst-launch-1.0 and pactl. Today a tool that never starts, or is still running when the wait ends, can pass for a success. The check that FFmpeg decodes the .wmv without a complaint can then pass although nothing was decoded. In other places a failed run only gives empty output, and a later check fails with a misleading number.

Every tool run in these tests should fail the test when it does not start, end in time and exit with 0, and should say which command failed and why. Please cover these cases with tests.

`RunTool` starts a `QProcess`, calls `waitForFinished(120000)` and ignores the returned bool. It then copies `process.exitCode()` and the standard error to the caller if the caller asked for them, and returns the standard output as text. Nothing in it separates a run that ended from one that never began.

The ignored bool matters because of what `exitCode()` gives in that case. `QProcess` holds an exit code of 0 until a process has really finished, so a program that cannot be started and a program still running after 120000 ms both report 0. The value is only meaningful after a normal exit, and `RunTool` checks neither `exitStatus()` nor the result of the wait.

The clearest victim is the full decode of the .wmv. It runs ffmpeg with `-f null -`, expects `exitCode` to be 0 and expects `errors` to be empty. Suppose ffmpeg is not installed. Under the present lines `exitCode` goes from -1 to 0, the standard error is empty because no process ever wrote to it, and both expectations hold. The same happens if ffmpeg hangs silently past the 120000 ms wait. The check is meant to prove that all the streams decode, yet in both cases it proves nothing.

With the new lines the same missing ffmpeg makes `waitForFinished` return false and `error()` return `QProcess::FailedToStart`. The test then records a failure containing the command line and "did not start", and `decoded.ok` is false, so the expectation on it fails too. A hang gives "did not end within 120000 ms" instead.

The other runs are weaker still, because most of them ask for no exit code at all. `Packets` parses whatever ffprobe printed, and `PlayTone` drops the result of both the unload and the load of the tone module. If pactl refuses to load the 6000 Hz tone, the test carries on and would probably fail much later on a frequency peak, with nothing that points at pactl.

`DecodedSound` and the decoding of the companion frame do not use `RunTool` at all. They need raw bytes, while `RunTool` returns a `QString` decoded as UTF-8, which would damage PCM samples and RGB pixels. Each therefore has its own `QProcess` and reads only the standard output. If ffmpeg fails in `DecodedSound`, `bytes.size()` is 0, the vector is empty, and the reason ffmpeg printed is lost.

So I want one way to run a tool that suits both kinds of caller. `RunTool` will return a small `ToolRun` with the raw `output`, the `errors` text and an `ok` flag, plus `Text()` for callers that want the output as a string. With bytes as the basic form, the two private `QProcess` copies can go, and the out-parameters are no longer needed.

I considered making `exitCode` -1 for a run that did not finish and leaving the rest alone. That would repair the .wmv check, but the callers that pass no pointer would stay silent, and those are the majority. Asking every call site to check a flag has the same weakness, since the next call would forget it. I prefer that `RunTool` reports the failure itself through `ADD_FAILURE()`, which may be used in a function that returns a value.

`ADD_FAILURE()` is not fatal, so the caller continues with whatever output there was. Where going on makes no sense, the caller can still stop: the reference picture from gst-launch-1.0 is followed by `ASSERT_TRUE(pattern.ok)`, which is at least as strict as the present comparison of `made` with 0. The reported location will be inside `RunTool` rather than at the caller, so the message has to carry the program, its arguments and its standard error to identify the run.

There are four ways for a run to be bad, and I keep them apart in the message: it did not start, it did not end in time, it was killed or crashed, or it exited with a nonzero code. After a timeout I kill the process and wait for it, so that it does not go on writing to a file the test is about to read. Standard error alone is not treated as a failure, because only the .wmv decode demands silence and that demand stays at its own call site.

The wait becomes a parameter with the present 120000 ms as its default. The companion frame keeps its 60000 ms by passing it explicitly. The parameter also lets a test exercise the timeout in a fraction of a second.

The stream queries repeat almost the same ffprobe arguments: the codec types of the .wmv, the picture sizes of both files, and the codec and sample rates in the sound test. Since all of them have to be adapted to the new result anyway, I give them one helper, `StreamEntries`, which takes the entries and an optional stream selector. The expected strings, such as "640,480" and "opus,48000", stay exactly as they are.

The failure paths never occur in a healthy run, so they need tests of their own, or the new reporting could break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. I use it with a program name that does not exist, with `sleep 30` under a 200 ms limit, with a shell that kills itself, and with a shell that exits with 3. The last one shows the difference well: the present lines return an empty string and say nothing unless asked, whereas the new ones report "exited with 3" together with the shell's message.

One more case should pin down the good path: a shell that prints the three bytes `a`, NUL, `b` and writes "careful" to standard error. It must give `ok`, precisely those three bytes and that text, without recording a failure. This guards the property the PCM and RGB callers rely on, and it confirms that a warning by itself does not fail a test. These cases need no window, camera or microphone, so they stand outside the recording fixture.

@@ -2,6 +2,7 @@
 // run's virtual microphone and the test-pattern camera: a page turn, a pointer move and a pen
 // stroke, then the media file read back with FFmpeg's own demuxer and decoders and the two scripts
 // compared byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -41,19 +42,57 @@
 using testing::TempDir;
 using testing_support::WaitUntil;
 
-QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr, QString* errors = nullptr) {
+// What a run of an outside tool gave.
+struct ToolRun {
+    bool ok = false;    // it started, ended in time and exited with 0
+    QByteArray output;  // its standard output, byte for byte
+    QString errors;     // its standard error
+
+    QString Text() const { return QString::fromUtf8(output); }
+};
+
+// Runs a tool to its end. A run that is not ok is a failure of the test, reported here with the
+// command and the reason; the caller goes on with what output there was.
+ToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs = 120000) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(120000);
-    if (exitCode) *exitCode = process.exitCode();
-    if (errors) *errors = QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The exit code is 0 here too: it says nothing before the process has finished.
+        failure = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start")
+                      : QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("was killed or crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with %1").arg(process.exitCode());
+    }
+    ToolRun run;
+    run.ok = failure.isEmpty();
+    run.output = process.readAllStandardOutput();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!run.ok) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << failure.toStdString() << "\n" << run.errors.toStdString();
+    }
+    return run;
+}
+
+// The entries ffprobe gives for a file's streams (those of the selector, or all), one line each.
+QString StreamEntries(const QString& file, const QString& entries, const QString& selector = QString()) {
+    QStringList args{"-v", "error"};
+    if (!selector.isEmpty()) args << "-select_streams" << selector;
+    args << "-show_entries" << "stream=" + entries << "-of" << "csv=p=0" << file;
+    return RunTool(QStringLiteral("ffprobe"), args).Text().trimmed();
 }
 
 // Packet times of one stream kind, and for the script stream the commands' ASCII text.
 std::vector<std::pair<double, QString>> Packets(const QString& file, const QString& kind) {
     const QString out = RunTool(QStringLiteral("ffprobe"),
-                                {"-v", "error", "-show_packets", "-show_data", "-select_streams", kind, file});
+                                {"-v", "error", "-show_packets", "-show_data", "-select_streams", kind, file})
+                            .Text();
     std::vector<std::pair<double, QString>> packets;
     for (const QString& block : out.split(QStringLiteral("[PACKET]"), Qt::SkipEmptyParts)) {
         const auto time = QRegularExpression(QStringLiteral("pts_time=([0-9.]+)")).match(block);
@@ -70,11 +109,9 @@
 
 // Decoded mono sound of a file's first sound stream, as doubles in -1..1, at a rate.
 std::vector<double> DecodedSound(const QString& file, int rate) {
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1", "-ar",
-                                             QString::number(rate), "-f", "s16le", "-"});
-    process.waitForFinished(120000);
-    const QByteArray bytes = process.readAllStandardOutput();
+    const QByteArray bytes = RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1",
+                                                                "-ar", QString::number(rate), "-f", "s16le", "-"})
+                                 .output;
     std::vector<double> samples(static_cast<size_t>(bytes.size() / 2));
     for (size_t i = 0; i < samples.size(); ++i) {
         int16_t v;
@@ -118,11 +155,27 @@
 
 // The test sound server's tone: the one playing is replaced by one of another frequency.
 void PlayTone(int frequency) {
-    const QString modules = RunTool(QStringLiteral("pactl"), {"list", "short", "modules"});
+    const QString modules = RunTool(QStringLiteral("pactl"), {"list", "short", "modules"}).Text();
     for (const QString& line : modules.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.contains(QLatin1String("module-sine"))) RunTool(QStringLiteral("pactl"), {"unload-module", line.section(QLatin1Char('\t'), 0, 0)});
     }
     RunTool(QStringLiteral("pactl"), {"load-module", "module-sine", "sink=vsink", "frequency=" + QString::number(frequency)});
+}
+
+// The checks below are worth something only when the tools really ran.
+TEST(ToolRuns, ARunThatDidNotSucceedFailsTheTestAndSaysWhy) {
+    EXPECT_NONFATAL_FAILURE(RunTool(QStringLiteral("tovra-no-such-tool"), {}), "did not start");
+    EXPECT_NONFATAL_FAILURE(RunTool(QStringLiteral("sleep"), {"30"}, 200), "sleep 30: did not end within 200 ms");
+    EXPECT_NONFATAL_FAILURE(RunTool(QStringLiteral("sh"), {"-c", "kill -9 $$"}), "was killed or crashed");
+    EXPECT_NONFATAL_FAILURE(RunTool(QStringLiteral("sh"), {"-c", "echo no stream >&2; exit 3"}),
+                            "exited with 3\nno stream");
+}
+
+TEST(ToolRuns, AGoodRunGivesItsBytesUnchangedAndItsErrorText) {
+    const ToolRun run = RunTool(QStringLiteral("sh"), {"-c", "printf 'a\\000b'; echo careful >&2"});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.output, QByteArray("a\0b", 3));
+    EXPECT_EQ(run.errors.trimmed(), QStringLiteral("careful"));
 }
 
 class RecordingEndToEnd : public ::testing::Test {
@@ -224,14 +277,11 @@
     const std::string folder = dir / "Lesson1/web.files";
     const QString media = QString::fromStdString(folder + "/video001.wmv");
     // Three streams, and FFmpeg decodes all of them without a complaint.
-    const QString streams = RunTool(QStringLiteral("ffprobe"),
-                                    {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", media});
+    const QString streams = StreamEntries(media, QStringLiteral("codec_type"));
     EXPECT_EQ(streams.split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList{"audio", "video", "data"}));
-    int exitCode = -1;
-    QString errors;
-    RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", media, "-f", "null", "-"}, &exitCode, &errors);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(errors.trimmed().isEmpty()) << errors.toStdString();
+    const ToolRun decoded = RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", media, "-f", "null", "-"});
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_TRUE(decoded.errors.trimmed().isEmpty()) << decoded.errors.toStdString();
 
     const auto audio = Packets(media, QStringLiteral("a"));
     // 40 buffers of 250 ms, encoded in frames of 512 samples (64 ms).
@@ -266,26 +316,21 @@
     EXPECT_NEAR(Packets(webm, QStringLiteral("v")).size(), video.size(), 2.0);
     // The test camera gives VGA: the companion shows it so, the .wmv at its own 320 x 240.
     auto size = [](const QString& file) {
-        return RunTool(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                   "stream=width,height", "-of", "csv=p=0", file})
-            .trimmed();
+        return StreamEntries(file, QStringLiteral("width,height"), QStringLiteral("v:0"));
     };
     EXPECT_EQ(size(webm), QStringLiteral("640,480"));
     EXPECT_EQ(size(media), QStringLiteral("320,240"));
     // A companion frame is the camera's colour bars, as the camera's own source makes them.
     const QString reference = QString::fromStdString(dir / "bars.rgb");
-    int made = -1;
-    RunTool(QStringLiteral("gst-launch-1.0"),
-            {"-q", "videotestsrc", "num-buffers=1", "!", "video/x-raw,format=YUY2,width=640,height=480", "!",
-             "videoconvert", "!", "video/x-raw,format=RGB", "!", "filesink", "location=" + reference},
-            &made);
-    ASSERT_EQ(made, 0);
+    const ToolRun pattern =
+        RunTool(QStringLiteral("gst-launch-1.0"),
+                {"-q", "videotestsrc", "num-buffers=1", "!", "video/x-raw,format=YUY2,width=640,height=480", "!",
+                 "videoconvert", "!", "video/x-raw,format=RGB", "!", "filesink", "location=" + reference});
+    ASSERT_TRUE(pattern.ok);
     const std::string bars = ReadBytes(reference.toStdString());
-    QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"), {"-v", "error", "-ss", "3", "-i", webm, "-frames:v", "1", "-f", "rawvideo",
-                                            "-pix_fmt", "rgb24", "-"});
-    decode.waitForFinished(60000);
-    const QByteArray frame = decode.readAllStandardOutput();
+    const QByteArray frame = RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-ss", "3", "-i", webm, "-frames:v", "1",
+                                                                "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, 60000)
+                                 .output;
     RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-ss", "3", "-i", webm, "-frames:v", "1",
                                        QStringLiteral(TOVRA_PROGRAM_DIR "/../artifacts/companion-frame.png")});
     ASSERT_EQ(static_cast<size_t>(frame.size()), bars.size());
@@ -353,14 +398,9 @@
     const std::string folder = dir / "Lesson1/web.files";
     const QString media = QString::fromStdString(folder + "/video001.wmv");
     const QString webm = QString::fromStdString(folder + "/video001.webm");
-    EXPECT_EQ(RunTool(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                  "stream=codec_name,sample_rate", "-of", "csv=p=0", webm})
-                  .trimmed(),
+    EXPECT_EQ(StreamEntries(webm, QStringLiteral("codec_name,sample_rate"), QStringLiteral("a:0")),
               QStringLiteral("opus,48000"));
-    EXPECT_EQ(RunTool(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                  "stream=sample_rate", "-of", "csv=p=0", media})
-                  .trimmed(),
-              QStringLiteral("8000"));
+    EXPECT_EQ(StreamEntries(media, QStringLiteral("sample_rate"), QStringLiteral("a:0")), QStringLiteral("8000"));
 
     // The companion: a peak at 6 kHz (within 50 Hz), far above the floor of the other frequencies.
     const std::vector<double> full = DecodedSound(webm, 48000);
